The rubber band tests of the chart window compare only the horizontal range, so a zoom that left the vertical axes alone would pass unnoticed. The model also promises that each direction zooms only when the band is at least 4 pixels long that way, and that both vertical axes follow one band. No test holds the window to either promise. Please cover bands just below and just at that limit in each direction, a chart with a right axis, and the return of the vertical ranges after Zoom Out. Users rely on flat and narrow bands to zoom one direction.

The existing rubber band test stores the x axis range in before, reads it again into once after the first zoom, and compares the two widths. At the end it calls ZoomOut and compares the x range with before once more. In those places the left axis does not appear at all, although a band is a rectangle and should act on both directions.

That leaves a real hole. Suppose the x axis shows 0 to 1, a drag narrows it to 0.1 to 0.2, and the left axis wrongly stays at -1 to 1. The present comparison sees 0.1 below 1 and passes. If I also keep the left range from before the drag and compare its width, the check becomes 2 below 2, which fails, and the fault shows. The same holds after ZoomOut: a left axis stuck at its zoomed range passes today, as long as the x axis comes back and IsZoomed is false.

The second gap is the limit itself. CChartModel::Zoom is documented to zoom the x axis when the band is at least 4 pixels wide and both y axes when it is at least 4 pixels high. So each direction is judged separately, and a flat or narrow band is a legitimate way to zoom one direction. This belongs in the window's tests and not only in tests of the model, because the window turns mouse positions into the band. An off-by-one or an extra size check there would change what the user gets.

I want the cases right at the limit, because large bands cannot tell 3 from 4. A band of 3 by 3 pixels must leave the chart unzoomed. A band of 4 by 3 must narrow the x range and leave the left range exactly as it was. A band of 3 by 4 must do the reverse. If the limit were a strict comparison with 4, the 4 by 3 drag would zoom nothing and the IsZoomed assertion would stop the test there.

I run the 3 by 4 drag on top of the x zoom instead of zooming out in between. The x axis then has to keep the range it was already zoomed to, not merely the full range. A zoom that reset the direction it does not touch would slip through if every drag started from an unzoomed chart, and it would be an annoying fault for someone who narrows first one axis and then the other. ZoomOut afterwards has two one-direction zooms to undo and must restore both original ranges.

The right axis needs a chart of its own, since it is shown only while a series is attached to it. A second test therefore adds a two-point series with onRightAxis set, redraws, and asserts that the axis is shown before it measures anything. A band of 3 by 60 pixels must narrow the left and right ranges and leave x alone, and a band of 60 by 3 must then narrow x and leave both vertical ranges where the first drag put them. I use values from 100 to 300 so that the right range differs clearly from that of the sine, and a mix-up of the two axes does not pass by accident.

All these drags start the same way, so a small fixture helper that takes only the band's width and height keeps the tests readable. It starts 20 pixels inside the plot's top left corner and reads the frame on every call, because new tick labels after a zoom can move the plot. It also asserts that the band's far corner stays inside the plot, so a layout that became too small fails with a clear cause instead of a puzzling range. It builds on Drag, which already ends with PumpEvents, so the next frame is read after the events have run.

Two more helpers, one for the shown range of an axis and one for the width of a range, shorten the comparisons. I leave the existing x comparisons as they are, since they are correct, and I only place the left axis checks next to them.

I considered checking the zoomed ends against the values under the band's edges through the scale's FromPixel. That would be stricter, but it would tie the tests to how the window treats pixel centres at the edges, which is probably a detail of the conversion and not part of the documented promise. Narrower for an affected axis and exactly equal for an untouched one is enough to pin the rule down.

Exact equality for the untouched axis rests on its range being carried over and not recomputed from pixels. The existing test already compares ranges exactly after ZoomOut, and the documented rule leaves a direction below the limit out of the zoom altogether, so a tolerance would only hide drift. The opening comment of the tests should mention the new behaviour too, as it summarises what they cover.

@@ -1,5 +1,6 @@
-// The chart window: its exported pictures read back at its size on white, the rubber band zooms and
-// "Zoom Out" undoes it, the kept picture follows the model after Redraw, and series a log axis
+// The chart window: its exported pictures read back at its size on white, the rubber band zooms
+// each direction it is long enough in and "Zoom Out" undoes it, the kept picture follows the model
+// after Redraw, and series a log axis
 // cannot show are left out without a wx complaint.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
@@ -78,6 +79,16 @@
         Mouse(wxEVT_LEFT_UP, x1, y1, false);
         test::PumpEvents();
     }
+    // Drags a band of this size from a point inside the plot's top left corner. The frame is read
+    // for every drag because new axis labels after a zoom can move the plot.
+    void DragBand(int width, int height) {
+        const DeviceRect plot = chart->GetFrame().plot;
+        ASSERT_GT(plot.Width(), 20 + width);
+        ASSERT_GT(plot.Height(), 20 + height);
+        Drag(plot.left + 20, plot.top + 20, plot.left + 20 + width, plot.top + 20 + height);
+    }
+    ChartRange Shown(ChartAxisId id) const { return chart->Model().GetShownRange(id); }
+    static double Span(const ChartRange& range) { return range.max - range.min; }
     static bool HasColour(const wxImage& image, unsigned char r, unsigned char g, unsigned char b) {
         const unsigned char* data = image.GetData();
         for (long i = 0; i < static_cast<long>(image.GetWidth()) * image.GetHeight(); ++i)
@@ -140,6 +151,7 @@
 
 TEST_F(ChartCtrlTest, RubberBandZoomsAndZoomOutUndoesEveryZoom) {
     const ChartRange before = chart->Model().GetShownRange(ChartAxisId::kX);
+    const ChartRange beforeLeft = Shown(ChartAxisId::kLeftY);
     const DeviceRect plot = chart->GetFrame().plot;
     // The drags below reach up to 60 pixels into the plot and must stay inside it.
     ASSERT_GT(plot.Width(), 100);
@@ -158,6 +170,7 @@
     ASSERT_TRUE(chart->Model().IsZoomed());
     const ChartRange once = chart->Model().GetShownRange(ChartAxisId::kX);
     EXPECT_LT(once.max - once.min, before.max - before.min);
+    EXPECT_LT(Span(Shown(ChartAxisId::kLeftY)), Span(beforeLeft));
 
     // Read again because new axis labels after a zoom can move the plot.
     const DeviceRect zoomed = chart->GetFrame().plot;
@@ -171,6 +184,61 @@
     test::PumpEvents();
     EXPECT_FALSE(chart->Model().IsZoomed());
     EXPECT_EQ(chart->Model().GetShownRange(ChartAxisId::kX), before);
+    EXPECT_EQ(Shown(ChartAxisId::kLeftY), beforeLeft);
+}
+
+TEST_F(ChartCtrlTest, FlatAndNarrowBandsZoomOneDirectionOnly) {
+    const ChartRange x = Shown(ChartAxisId::kX);
+    const ChartRange left = Shown(ChartAxisId::kLeftY);
+
+    // A direction zooms from 4 pixels on; this band is one pixel short both ways.
+    DragBand(3, 3);
+    EXPECT_FALSE(chart->Model().IsZoomed());
+
+    DragBand(4, 3);
+    ASSERT_TRUE(chart->Model().IsZoomed());
+    const ChartRange zoomedX = Shown(ChartAxisId::kX);
+    EXPECT_LT(Span(zoomedX), Span(x));
+    EXPECT_EQ(Shown(ChartAxisId::kLeftY), left);
+
+    // The x axis has to keep the zoom it already has, not go back to its full range.
+    DragBand(3, 4);
+    EXPECT_EQ(Shown(ChartAxisId::kX), zoomedX);
+    EXPECT_LT(Span(Shown(ChartAxisId::kLeftY)), Span(left));
+
+    chart->ZoomOut();
+    EXPECT_EQ(Shown(ChartAxisId::kX), x);
+    EXPECT_EQ(Shown(ChartAxisId::kLeftY), left);
+}
+
+TEST_F(ChartCtrlTest, OneBandZoomsBothVerticalAxes) {
+    ChartSeries second;
+    second.onRightAxis = true;
+    second.x = {0.0, 1.0};
+    second.y = {100.0, 300.0};  // far from the sine's range, so the axes cannot be mixed up
+    chart->Model().AddSeries(second);
+    chart->Redraw();
+    test::PumpEvents();
+    ASSERT_TRUE(chart->GetFrame().Axis(ChartAxisId::kRightY).shown);
+    const ChartRange x = Shown(ChartAxisId::kX);
+    const ChartRange left = Shown(ChartAxisId::kLeftY);
+    const ChartRange right = Shown(ChartAxisId::kRightY);
+
+    DragBand(3, 60);
+    const ChartRange zoomedLeft = Shown(ChartAxisId::kLeftY);
+    const ChartRange zoomedRight = Shown(ChartAxisId::kRightY);
+    EXPECT_EQ(Shown(ChartAxisId::kX), x);
+    EXPECT_LT(Span(zoomedLeft), Span(left));
+    EXPECT_LT(Span(zoomedRight), Span(right));
+
+    DragBand(60, 3);
+    EXPECT_LT(Span(Shown(ChartAxisId::kX)), Span(x));
+    EXPECT_EQ(Shown(ChartAxisId::kLeftY), zoomedLeft);
+    EXPECT_EQ(Shown(ChartAxisId::kRightY), zoomedRight);
+
+    chart->ZoomOut();
+    EXPECT_EQ(Shown(ChartAxisId::kLeftY), left);
+    EXPECT_EQ(Shown(ChartAxisId::kRightY), right);
 }
 
 TEST_F(ChartCtrlTest, EscapeDropsTheBandAndClicksOutsideThePlotStartNone) {
